The kill tests stop the save of a finished letter before each of its writes, but they do not do this for the save at the end of a play-through, which is where a path's record and typing bests are earned. They also never stop the start that repairs an interrupted letter, or check that a further start leaves the history alone. Please cover an ending that beats an earlier result and is stopped before each write, a start killed before it writes anything, and a repeated start. Neither a best nor a history line may be lost or doubled.

The present loop takes a fresh player, finishes one letter cleanly, then finishes a second with only `allowed` writes going through, for `allowed` from 0 to 3. `CountedWrite` does the counting: it lets a write through while `writesAllowed` is above zero and refuses every later one. The gate is cleared afterwards and `Load()` plays the next start. This is a sound model of a kill, but it is applied to one event only, the call to `LetterFinished`.

The other moment at which a player earns something is the ending. `PathEnded` updates the path's record and typing bests and then saves the game. `SaveProgress` is declared to write typing.dat first and the progress file second. A kill can therefore fall between the two, leaving a new typing best beside an old path record. No check in the kill loop reaches that state, because the loop never ends a path.

The start after a kill has a gap of its own. With `allowed` at 2, typing.dat and gmstat.dat are written but the history line is not, so the next start has to add it. The present lines always let that start run to completion. A player whose machine dies once may well have it die again, and the repair must survive that, so I want a start that is refused every write before the one that succeeds.

The last gap is repetition. The loop reads the history and expects one line for Scene05 and one for Scene07, and then it goes on to the next round. Nothing there starts the game again after the history is read. If the awaited line is still in typing.dat at that point, only the check for a line already present prevents a duplicate. A further `Load()` followed by a comparison of the whole file pins this down more tightly than counting lines would.

The obvious way to write the ending case is to copy the four lines that set the count, set the gate, do the work and clear the gate. The stopped start needs the same four lines again, and a copy that forgets to clear the gate would silently refuse the writes of everything after it. I prefer one small function, `StoppedAfter`, which takes the number of writes and the work as a callable. The letter case then uses it as well, so a stop means the same thing in all three places.

Emptying the data and state homes and loading is also needed by both loops, so it belongs in the fixture as `StartAnew`. It does what the present three lines do, in the same order. It leaves the start directory alone, as they do. That is fine here, because the data home takes the ordinary saves and the gate refuses the fallback writes once the allowed ones are used up.

For the ending I need a scene that belongs to a path. I could hard-code a scene name, but then the test would depend on a detail of the story that has nothing to do with saving. `PathOfId` already answers the question for any group id, so `SceneOnAPath` walks the `STORY_SCENES` scenes and takes the first whose id has a path. `PathEnded` takes no argument, so it must work from the point that `SceneBegun` recorded. I therefore expect it to return that same path, and the test asserts that it does.

An ending on an empty record would be a weak case, since it could only show a best as present or absent. I would rather finish the path once slowly and then beat it, so that a stopped save has something to damage. The first play-through judges 300 keys with 6 mistakes in 120 seconds of typing and counts 162 seconds. That gives 30.0 words per minute and 98.0 per cent, kept in tenths as 300 and 980. The second has 3 mistakes in 60 seconds and counts 81, giving 600 and 990.

With `allowed` at 0, neither file changes, so the next start must show the record 162 with 6 mistakes and the bests 300 and 980. With `allowed` at 1, typing.dat is written and gmstat.dat is not. The record must still be 162 with 6, while the bests are already 600 and 990, because bests are read from typing.dat whatever progress they lie beside. With `allowed` at 2, all four figures are the new ones. Under the present lines none of these three states is ever produced.

Where the progress did not take the record, the player continues and reaches the ending again. The test does the same with `PlayThroughBegun`, `SceneBegun` and `PathEnded`. This works because the letter was saved cleanly before the stop, so the run's time and counts are still there to be compared. The round with `allowed` at 2 skips this step, since there is nothing left to repair.

After that I want one slower play-through, 213 seconds with 9 mistakes, to end on the same path. The final expectations are then 81, 3, 600 and 990 in every round. They show two things at once: the repeated ending took effect, and a worse result does not push out a better one. One final set of checks is enough, because the slower run could not produce those values itself.

The history needs care in the ending case, because an ending is not a letter and should add no line. I read the file just before the stopped ending and expect the same bytes after the recovery. Only then does the slower play-through add its own letter, which brings the lines for Scene05 to 3. The three finishing times are 600 seconds apart, so the rule against writing the same finish twice cannot merge them.

Messages are the other side effect. A refused write may tell the player something, and so may the stopped start when it cannot add the awaited line. In the letter loop I therefore stop the start before `told.clear()`, so that the existing check that nothing was told still covers only the working starts. The further start comes before that check, so it too must be silent. The ending loop clears and checks `told` in the same way.

I also considered stopping the start after one write as well as after none. A start that gets its history line written has done its repair, so that case is very close to the repeated start and would add little. The expectations rest on the declared order of the two files and on `LoadTypingData` replacing what is in memory with what the places hold. The letter case probably already depends on the latter, since it reads the run's counts back after a refused save. The opening comment should name the two new situations, because it serves as a summary of what these tests promise.

@@ -1,7 +1,8 @@
 // What a player earns is kept whole and once: the files as editors leave
 // them, typing bests from every place the progress went, a letter's save
-// stopped between any two of its writes, a history line that cannot be
-// added, leftovers of killed saves, and figures that cannot be.
+// and an ending's stopped between any two of their writes, a start stopped
+// before its first, a history line that cannot be added, leftovers of killed
+// saves, and figures that cannot be.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -80,6 +81,13 @@
         LoadGameData();
         LoadTypingData();
     }
+    // Empties the data and state homes, then starts the game.
+    void StartAnew()
+    {
+        fs::remove_all(root / "xdg");
+        fs::remove_all(root / "state");
+        Load();
+    }
     std::string In(const fs::path &dir, const char *name) const { return (dir / name).string(); }
 };
 KeptOnce *KeptOnce::current = nullptr;
@@ -108,6 +116,35 @@
 bool CountedWrite(const char *)
 {
     return writesAllowed-- > 0;
+}
+
+// Does `work` with only its first `allowed` writes going through, as if the
+// game had been killed just before the next one.
+template <typename Work>
+void StoppedAfter(int allowed, Work work)
+{
+    writesAllowed = allowed;
+    SetFileWriteGate(CountedWrite);
+    work();
+    SetFileWriteGate(nullptr);
+}
+
+// The first scene of the story that belongs to a path; null for none.
+Scene *SceneOnAPath()
+{
+    for (int i = 0; i < STORY_SCENES; i++)
+        if (PathOfId(StoryScene(i)->id) > 0)
+            return StoryScene(i);
+    return nullptr;
+}
+
+// A new game of one letter, up to the scene its path ends on.
+void PlayToClosing(const Scene *letter, const Scene *closing, int counted, const LetterFigures &figures)
+{
+    NewGameBegun();
+    SceneBegun(letter);
+    LetterFinished(letter, counted, figures);
+    SceneBegun(closing);
 }
 
 }  // namespace
@@ -213,17 +250,15 @@
     ASSERT_TRUE(first && second);
     for (int allowed = 0; allowed <= 3; allowed++) {
         SCOPED_TRACE("writes before the stop: " + std::to_string(allowed));
-        fs::remove_all(root / "xdg");
-        fs::remove_all(root / "state");
-        Load();
+        StartAnew();
         NewGameBegun();
         SceneBegun(first);
         LetterFinished(first, 60, Figures(300, 1, 50.0, 1767000000));
         SceneBegun(second);
-        writesAllowed = allowed;
-        SetFileWriteGate(CountedWrite);
-        LetterFinished(second, 90, Figures(200, 2, 30.0, 1767000100));
-        SetFileWriteGate(nullptr);
+        StoppedAfter(allowed, [&] { LetterFinished(second, 90, Figures(200, 2, 30.0, 1767000100)); });
+        // A start killed before its own first write leaves the next one all
+        // it needs.
+        StoppedAfter(0, [this] { Load(); });
         told.clear();   // what the stopped writes said is no one's to hear
 
         // The next start: the counts go with the progress, whichever it is.
@@ -247,6 +282,10 @@
         std::string history = Slurp(In(data, "history.tsv"));
         EXPECT_EQ(LinesOf(history, "Scene05"), 1) << history;
         EXPECT_EQ(LinesOf(history, "Scene07"), 1) << history;
+        // One more start finds nothing left to add.
+        Load();
+        EXPECT_EQ(TypingData.run.characters, 500);
+        EXPECT_EQ(Slurp(In(data, "history.tsv")), history);
         EXPECT_TRUE(told.empty()) << told.front();
     }
     // The same finish added twice is one line.
@@ -254,6 +293,53 @@
     ASSERT_TRUE(AppendHistoryLine(line));
     ASSERT_TRUE(AppendHistoryLine(line));
     EXPECT_EQ(LinesOf(Slurp(In(data, "history.tsv")), "Scene04e1"), 1);
+}
+
+// A play-through that beats an earlier one of its path, the save at its
+// ending stopped before each of its writes in turn (typing.dat, gmstat.dat);
+// then the next start and, where the progress did not take the record, the
+// ending reached again. Each file holds the older bests or the better ones,
+// and a slower play-through afterwards takes nothing away.
+TEST_F(KeptOnce, AnEndingStoppedBetweenItsWritesKeepsTheBetterBests)
+{
+    Scene *letter = StoryScene(StoryIndexNamed("Scene05"));
+    Scene *closing = SceneOnAPath();
+    ASSERT_TRUE(letter && closing);
+    const int path = PathOfId(closing->id);
+    const PathRecord &record = SaveData.pathRecords[path - 1];
+    const TypingBest &best = TypingData.best[path - 1];
+    for (int allowed = 0; allowed <= 2; allowed++) {
+        SCOPED_TRACE("writes before the stop: " + std::to_string(allowed));
+        StartAnew();
+        PlayToClosing(letter, closing, 162, Figures(300, 6, 120.0, 1767000000));
+        ASSERT_EQ(PathEnded(), path);
+        PlayToClosing(letter, closing, 81, Figures(300, 3, 60.0, 1767000600));
+        std::string history = Slurp(In(data, "history.tsv"));
+        StoppedAfter(allowed, [] { PathEnded(); });
+        told.clear();
+
+        Load();
+        EXPECT_EQ(record.bestTime, allowed >= 2 ? 81 : 162);
+        EXPECT_EQ(record.bestMistakes, allowed >= 2 ? 3 : 6);
+        EXPECT_EQ(best.wpmTenths, allowed >= 1 ? 600 : 300);
+        EXPECT_EQ(best.accuracyTenths, allowed >= 1 ? 990 : 980);
+        if (allowed < 2) {
+            PlayThroughBegun();
+            SceneBegun(closing);
+            EXPECT_EQ(PathEnded(), path);
+        }
+        EXPECT_EQ(Slurp(In(data, "history.tsv")), history) << "an ending is no letter";
+
+        PlayToClosing(letter, closing, 213, Figures(300, 9, 150.0, 1767001200));
+        EXPECT_EQ(PathEnded(), path);
+        Load();
+        EXPECT_EQ(record.bestTime, 81);
+        EXPECT_EQ(record.bestMistakes, 3);
+        EXPECT_EQ(best.wpmTenths, 600);
+        EXPECT_EQ(best.accuracyTenths, 990);
+        EXPECT_EQ(LinesOf(Slurp(In(data, "history.tsv")), "Scene05"), 3);
+        EXPECT_TRUE(told.empty()) << told.front();
+    }
 }
 
 // A history that takes no line: the player is told once, with the file and
